MainTable gives no caption for its fields, so captionOf returns an empty string for every control of the Trxcp sheet. The wording exists only as label texts typed into the form layout, apart from the fields they describe. Asking the table for the caption of any of its fields should give the text that the form shows as that field's label. The two wordings must not be able to drift apart when somebody rewords one of them. Form 101 must look exactly as it does today, and the sheet's lines and control ids must stay as they are.

MainTable declares each value line as a Field with an element name and a control id, and stops there. Field also takes a third argument, the caption, which defaults to empty. The template table's own description says that a program declares, for a value line, the control it is filled from and the caption the form shows for it. This sheet leaves the caption out everywhere, so captionOf has nothing to return for any of its controls.

The wording does exist, but in FormLayout. The labels of the sample combos are literals in the label calls, the five sample values have a labels array beside their ids array, and the strength constants have the arrays total and effective beside four id arrays. The link between a text and its field is therefore only a matter of position. If somebody reorders one array and forgets the other, an edit gets the wrong label and nothing complains.

The element name cannot stand in for the caption. The sheet element for kPreparation is 供試体の作製方法, while the form says 供試体の作製. The element for 1006 is 土粒子の密度, while the form says ρs. The constants differ even more, because 正規圧密tan_φ is shown as tanφ. So the captions have to be declared, and deriving them from ElementName would change what the user sees on the form.

I put the captions in MainTable, as the third argument of each Field, and let FormLayout read them from there. Filling in the table alone would satisfy captionOf, but every text would then exist twice, and the next rewording would probably touch only one copy. With the table as the only source, the label and the caption are the same string by construction.

The opposite direction, building the table's captions out of the layout, does not suit this code. A layout is a flat list of controls in which a label carries the id -1, so matching a label to its edit would rely on order or on coordinates. The table already has a slot for the caption and a lookup by control id, which is exactly the question the form has to ask.

For the lookup I add a small helper, fieldLabel, which takes a control id and a place and passes captionOf's answer to label. It keeps the calls in FormLayout as short as they are now. It also makes a useful distinction: a plain label is a heading that belongs to no single field, such as 有効応力, and a fieldLabel belongs to a control of the sheet.

The function constants then no longer needs its labels parameter, because the ids it already receives are enough to find the texts. Its row caption, 正規圧密 or 過圧密, stays an argument, since it names a whole row and not a field. The arrays labels, total and effective have no reader left after that, so they go. The arithmetic with 62, 38 and 94 is not affected.

As a first example I take control 1010. At present captionOf(1010) gives an empty string, and the form writes ωP from the third slot of labels at x = 18 + 2 * 124 = 266. With the caption in the table, captionOf(1010) gives ωP, and the label at 266 is made from that same value. The text, the place and the width of 50 are the same, so the user sees no difference.

As a second example I take 1009, the effective φ of the normally consolidated row. Its row starts at x = 28 + 62 + 3 * 94 = 372, the first label sits at 434 and the second at 528. Today the text φ' comes from effective[1], and captionOf(1009) is empty. Afterwards both the label at 528 and captionOf(1009) read φ', with the same plain apostrophe that the array holds now.

One point deserves care: the captions of the constants are not unique. ｃ is the caption of 1013 and of 1000, and ｃ' is that of 1008 and of 1016. I considered longer captions such as 正規圧密 ｃ, but the form would then repeat the row heading in a label only 34 pixels wide. The table's contract is the caption that the form shows, so I keep the short text and say so in a comment. Lookup goes by control id, and each id occurs once in the table, so the repeated texts cause no confusion there.

The callers I know of work on the lines and not on the captions. The program file passes MainTable().templates() to LayoutLines, and trxcp_view searches for the closing lines of 試料情報 and 強度定数. The caption is kept apart from the template text, and I change no element name, no id and no order, so these callers get what they get now. What a caller can notice is that captionOf answers with a text. If framework code words a message with it, that message probably names the field from now on, which is still worth checking.

FormLayout now depends on MainTable, which it did not before. MainTable is a function-local static, so it is built at the first call, whoever makes it, and the order of the two calls does not matter. A layout request may therefore construct the table a little earlier than today. The cost is one lookup per label over a short table, which does not matter for a form that is laid out once per opening. The helper sits above MainTable's definition, but the header already declares that function.

A missing caption would show up as a blank label, because captionOf returns an empty string for a control it has no caption for. That is the one new way to make a mistake here: somebody adds a Field without a caption and then places it with fieldLabel. A blank label is easy to see on the form, and it is less harmful than a wrong one. I mention the rule in the opening comment, next to the existing warning that the ids of the two functions belong together.

A test should walk the fields of MainTable, take controlOfField for each, and require a caption that is not empty. It should then find that control in FormLayout and compare the caption with the text of the Static placed just before it, since every label here is pushed right before its edit or combo. A few literal expectations belong beside that, for instance 供試体の作製 for kPreparation, tanφ for 1004 and コメント for kComment. Without them, a wrong text in the table would pass, because the form now follows the table.

@@ -3,7 +3,8 @@
  * profile and titles, the message strings and the layout of form 101. The tables are
  * function-local statics, built on first use and shared by later calls. FormLayout builds a new
  * layout on each call. MainTable's field ids are the same ids that FormLayout places as edits and
- * combos, so the two must change together.
+ * combos, so the two must change together. MainTable also declares the caption of each field, and
+ * FormLayout takes the field's label from there: a field without a caption gets a blank label.
  */
 #include "programs/lab-mechanical/Trxcp/trxcp_tables.h"
 
@@ -26,15 +27,21 @@
 using layout_parts::button;
 using layout_parts::frame;
 
-// Three labelled edits of one row: c, φ, tanφ (or the two of the effective stresses).
-void constants(plat::Layout& out, const std::string& caption, const int* ids, const char* const* labels, int n,
-               int x, int y) {
+// The label of the field filled from control `id`, worded as MainTable captions that field. Plain
+// label() is for the headings, which belong to no single field.
+void fieldLabel(plat::Layout& out, int id, int x, int y, int w) {
+  label(out, MainTable().captionOf(id), x, y, w);
+}
+
+// Three labelled edits of one row: c, φ, tanφ (or the two of the effective stresses). `caption`
+// names the row; the label of each edit is its field's own.
+void constants(plat::Layout& out, const std::string& caption, const int* ids, int n, int x, int y) {
   // The caption is 60 wide. Each item then takes 94: a label of 34 at cx and an edit of 50 at cx +
   // 38. With x = 28, the first label sits at 90 and its edit at 128, and the second label at 184.
   label(out, caption, x, y, 60);
   int cx = x + 62;
   for (int i = 0; i < n; ++i) {
-    label(out, labels[i], cx, y, 34);
+    fieldLabel(out, ids[i], cx, y, 34);
     edit(out, ids[i], cx + 38, y, 50);
     cx += 94;
   }
@@ -45,36 +52,40 @@
 DataSheetTemplateTable& MainTable() {
   // trxcp_view looks up the closing lines of "試料情報" and "強度定数" in this table to splice in the
   // specimen and graph sections. Both closing lines must therefore stay here.
+  //
+  // The third argument of a field is its caption, the text of its label on the form. The form names
+  // the row of a strength constant in a heading of its own, so the captions of the constants repeat
+  // from row to row: "ｃ" is the caption of 1013 and of 1000.
   static DataSheetTemplateTable table({
       Open("試験情報"),
       Open("試料情報"),
-      Field("試料の状態", kSampleState),
-      Field("供試体の作製方法", kPreparation),
-      Field("土質名称", kSoilName),
-      Field("土粒子の密度", 1006),
-      Field("液性限界", 1007),
-      Field("塑性限界", 1010),
-      Field("最大乾燥密度", 1011),
-      Field("最小乾燥密度", 1012),
+      Field("試料の状態", kSampleState, "試料の状態"),
+      Field("供試体の作製方法", kPreparation, "供試体の作製"),
+      Field("土質名称", kSoilName, "土質名称"),
+      Field("土粒子の密度", 1006, "ρs"),
+      Field("液性限界", 1007, "ωL"),
+      Field("塑性限界", 1010, "ωP"),
+      Field("最大乾燥密度", 1011, "ρ tmax"),
+      Field("最小乾燥密度", 1012, "ρ tmin"),
       Close("試料情報"),
       Open("強度定数"),
       Open("全応力"),
-      Field("正規圧密_c", 1013),
-      Field("正規圧密_φ", 1014),
-      Field("正規圧密tan_φ", 1015),
-      Field("過圧密_c", 1000),
-      Field("過圧密_φ", 1001),
-      Field("過圧密tan_φ", 1004),
+      Field("正規圧密_c", 1013, "ｃ"),
+      Field("正規圧密_φ", 1014, "φ"),
+      Field("正規圧密tan_φ", 1015, "tanφ"),
+      Field("過圧密_c", 1000, "ｃ"),
+      Field("過圧密_φ", 1001, "φ"),
+      Field("過圧密tan_φ", 1004, "tanφ"),
       Close("全応力"),
       Open("有効応力"),
-      Field("正規圧密_c_dash", 1008),
-      Field("正規圧密_φ_dash", 1009),
-      Field("過圧密_c_dash", 1016),
-      Field("過圧密_φ_dash", 1017),
+      Field("正規圧密_c_dash", 1008, "ｃ'"),
+      Field("正規圧密_φ_dash", 1009, "φ'"),
+      Field("過圧密_c_dash", 1016, "ｃ'"),
+      Field("過圧密_φ_dash", 1017, "φ'"),
       Close("有効応力"),
       Close("強度定数"),
       Close("試験情報"),
-      Field("コメント", kComment),
+      Field("コメント", kComment, "コメント"),
       Close("土の三軸圧縮試験UU_CU_CUb_CDデータシート情報"),
   });
   return table;
@@ -126,18 +137,17 @@
 
   // The sample.
   frame(out, "", 8, 36, 640, 104);
-  label(out, "試料の状態", 18, 56, 70);
+  fieldLabel(out, kSampleState, 18, 56, 70);
   combo(out, kSampleState, 92, 56, 170);
-  label(out, "供試体の作製", 276, 56, 84);
+  fieldLabel(out, kPreparation, 276, 56, 84);
   combo(out, kPreparation, 364, 56, 170);
-  label(out, "土質名称", 18, 84, 70);
+  fieldLabel(out, kSoilName, 18, 84, 70);
   combo(out, kSoilName, 92, 84, 260);
   // The five sample values are laid out every 124: labels at 18, 142, 266 and so on, with each
   // edit 52 to the right of its label.
   const int ids[] = {1006, 1007, 1010, 1011, 1012};
-  const char* const labels[] = {"ρs", "ωL", "ωP", "ρ tmax", "ρ tmin"};
   for (int i = 0; i < 5; ++i) {
-    label(out, labels[i], 18 + i * 124, 112, 50);
+    fieldLabel(out, ids[i], 18 + i * 124, 112, 50);
     edit(out, ids[i], 70 + i * 124, 112, 60);
   }
 
@@ -151,22 +161,20 @@
   label(out, "全応力", 18, 222, 60);
   const int ncTotal[] = {1013, 1014, 1015};
   const int ocTotal[] = {1000, 1001, 1004};
-  const char* const total[] = {"ｃ", "φ", "tanφ"};
   // Three total-stress items take 62 + 3 * 94 = 344 from x = 28, so the effective-stress rows
   // start at 372, just where the total-stress rows end.
-  constants(out, "正規圧密", ncTotal, total, 3, 28, 244);
-  constants(out, "過圧密", ocTotal, total, 3, 28, 270);
+  constants(out, "正規圧密", ncTotal, 3, 28, 244);
+  constants(out, "過圧密", ocTotal, 3, 28, 270);
   label(out, "有効応力", 330, 222, 60);
   const int ncEffective[] = {1008, 1009};
   const int ocEffective[] = {1016, 1017};
-  const char* const effective[] = {"ｃ'", "φ'"};
-  constants(out, "正規圧密", ncEffective, effective, 2, 28 + 62 + 3 * 94, 244);
-  constants(out, "過圧密", ocEffective, effective, 2, 28 + 62 + 3 * 94, 270);
+  constants(out, "正規圧密", ncEffective, 2, 28 + 62 + 3 * 94, 244);
+  constants(out, "過圧密", ocEffective, 2, 28 + 62 + 3 * 94, 270);
 
   // The graphs, the comment, OK and Cancel.
   button(out, kGraphButton, "グラフ情報", 18, 306, 84);
   edit(out, kGraphSummary, 110, 306, 200, st::ReadOnly | st::NoTabStop);
-  label(out, "コメント", 8, 350, 56);
+  fieldLabel(out, kComment, 8, 350, 56);
   edit(out, kComment, 66, 350, 582);
   button(out, kOk, "OK", 484, 386, 76, st::DefaultButton);
   button(out, kCancel, "ｷｬﾝｾﾙ", 572, 386, 76);
